The status polling reads the limit and origin inputs once per cycle, after eight other values. Move, jog and homing workers rely on those inputs, so during a motion a limit or origin signal can go unseen for almost a whole cycle. While a motion is under way, the inputs should be read several times per cycle, with no more than two other values in between. To make room, the run time and travel may then refresh only about every half second. With the axis at rest, the polling should read the same values in the same order as today.

RunCycle reads nine values one after another: error code, actual position, target position, deviation, current, speed, run time, travel and, last of all, the port-status word. That word carries the limit and origin inputs. ShowPortStatus turns it into FarLimitInput, NearLimitInput and OriginInput, and it also triggers ResyncTargetAtLimit. Every input read is therefore separated from the next one by eight reads of other values.

That order is fine for a display, but the inputs are more than a display. The shared state documents that jog, move, homing and stop workers watch the polled inputs. The delay between a sensor switching and a worker noticing it is decided by this function. Of the eight values that come first, run time and travel are pure counters that probably no worker acts on.

To put a number on it, suppose every exchange takes 4 ms. That is an assumed figure for illustration, not a measurement. If the far limit switches just after the port-status word was read, the present order performs eight other reads, about 32 ms, before it asks again. With an input read after every two other values, the same signal waits for two reads, about 8 ms, plus the input read itself in both cases.

The simplest remedy would be to move the port-status read to the front of the cycle. That gains nothing, because the cycle repeats and the distance from one input read to the next stays eight values. A second polling thread only for the inputs would compete for the same bus lock and would give the status flags a second writer, although SharedState names StatusWorker as theirs. Extra input reads inside the existing cycle keep one thread and one writer.

Extra reads cost bus time, so something should give way. During a motion I read the inputs after the actual position, again after the deviation, and once more at the end. If run time and travel are left out of that cycle, the total is six other values plus three input reads. That is nine requests, exactly as many as today, so in such a cycle the curves do not lose sample rate to the closer watch.

Leaving the counters out for a whole motion would freeze two fields during a long move, which looks like a fault. I therefore put them off for 500 ms at most, after which the next cycle reads them even though the axis moves. The run time is shown in whole seconds, so a refresh roughly twice a second keeps it at its pace. In a cycle that does read them, another input read goes in front of the pair, so the limit of two values in between holds there as well.

A motion counts as under way when MotionWorkerCount is above zero or MotorMoving is set. The worker count alone probably misses an axis that is still turning after its worker has ended, and MotorMoving alone is only known once the speed has been read. I ask this question at every point where it matters and do not fix the answer at the start of the cycle, because a move can begin in the middle of one. The closer watch then starts at the next such point.

Failures need care. Poll makes up to ten attempts and pauses 5 ms after each failed one, so one register that never answers costs at least 50 ms in pauses alone. If the additional input reads had the same allowance, a silent drive would make the cycle clearly longer, and the worker only decides about DriveSilent after a complete cycle. The additional reads therefore get a single attempt, while the input read that closes the cycle keeps all ten.

The arithmetic for a completely silent drive, with no stop waiting, is reassuring. Today a cycle makes nine times ten, so 90 attempts. During a motion with the counters put off, it makes seven times ten plus two, so 72. When the counters are due it makes nine times ten plus three, so 93. The judgement that the drive is silent therefore comes at most marginally later than it does now. The limit of two values in between does depend on the additional read being answered; when it fails, the next input read follows after the next two values.

The time at which the counters are next due is set before they are read, whatever the result. If a failed read left them due, a drive that refuses the travel register would be asked in every cycle of a motion, with ten attempts each time, which is the very delay I want to avoid. The deadline starts at the worker's start, so the first cycle always reads both counters, even when the polling begins during a motion. At rest the deadline is ignored and both are read in every cycle.

ResyncTargetAtLimit now may run in the middle of a cycle. It takes its own bus hold and clears LimitSyncArmed when it is done, so the further input reads of that cycle do not repeat it. If the first additional read finds the limit, the target position read right after it already reflects the pulled target. One thing has to be checked on a real axis: the limit is noticed sooner, so the actual position may be taken while the axis is still coming to rest. That can happen today as well, but it becomes somewhat more likely.

The sample for the curves keeps its time stamp directly after the actual position, before the additional input read. The other quantities arrive one or two requests later than that stamp compared with now, which is small next to the spread a cycle already has. At rest the additional points do nothing, so the sequence of requests is the present one.

The code change is mostly a matter of giving each group a place. Poll takes the number of attempts as a last parameter with ten as its default, so the other reads stay as they are written. The port-status read becomes a small function used both between the values and at the end. The two counter reads move into a small class that remembers when they are next due, and the worker thread owns that object because it has to outlive a single cycle.

Tests should pin down the order of requests. With MotionWorkerCount at zero and the motor at rest, a cycle must show the nine reads in today's order. With the count held above zero and a drive that answers, no more than two other registers may appear between two port-status requests, and the run time must still be requested again after a little over 500 ms. A useful third case is a motion with an unanswered port-status register: one attempt at each additional read in the middle of the cycle, and ten at its end.

@@ -17,6 +17,12 @@
 
 constexpr int kAttempts = 10;
 constexpr int kRetryDelayMs = 5;
+// During a motion the inputs are also read between the other values. Such a read gets
+// one attempt: the input read that closes the cycle has all the retries.
+constexpr int kBetweenAttempts = 1;
+// How long a motion may put off the run time and the travel; the first cycle after that
+// reads them. Under a second, so the run time shown keeps its pace.
+constexpr std::chrono::milliseconds kCounterPause{500};
 
 // False as soon as a stop waits for the bus.
 bool PauseUnlessStopWaits(int ms) {
@@ -31,9 +37,10 @@
 // One polled value: the lock for this read only, so other workers get the bus between
 // any two steps. True only if an attempt succeeded; `value` is then what the drive sent.
 // A stop waiting for the bus ends the retries: polling is the one worker that can
-// always try again next cycle.
+// always try again next cycle. `attempts` is lower only for a read that the same cycle
+// repeats anyway.
 template <typename T, typename ReadFn>
-bool Poll(Session& s, LinkHealth& health, ReadFn read, T& value) {
+bool Poll(Session& s, LinkHealth& health, ReadFn read, T& value, int attempts = kAttempts) {
   // A silent drive makes a cycle long: a close or a save does not wait for its end.
   if (s.state.StopPolling.load()) return false;
   // The bus lock is not fair: polling would take it straight back from a waiting stop.
@@ -43,7 +50,7 @@
   }
   BusHold hold(s.state.Bus, kBusWaitMs);
   if (!hold) return false;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (read(Port(s), Addr(s), value) == kOk) {
       health.Answered();
       return true;
@@ -51,6 +58,12 @@
     if (!PauseUnlessStopWaits(kRetryDelayMs)) return false;
   }
   return false;
+}
+
+// A motion worker runs, or the axis turned when its speed was last read. Asked anew at
+// every use: a motion can begin or end in the middle of a cycle.
+bool MotionUnderWay(const SharedState& st) {
+  return st.MotionWorkerCount.load() > 0 || st.MotorMoving.load();
 }
 
 // A hidden lamp keeps its colour.
@@ -101,9 +114,59 @@
   c.SetText(Control::PortStatusField, PortStatusText(word));
 }
 
+// Reads the limit and origin inputs and passes them on.
+void PollInputs(Session& s, LinkHealth& health, int attempts) {
+  if (int32_t word = 0; Poll(s, health, ReadPortStatus, word, attempts)) {
+    ShowPortStatus(s, word);
+  }
+}
+
+// The additional look at the inputs between other values. Moves, jogs and homing runs
+// watch the inputs, so during a motion they must not wait for the end of the cycle.
+void WatchInputs(Session& s, LinkHealth& health) {
+  if (MotionUnderWay(s.state)) PollInputs(s, health, kBetweenAttempts);
+}
+
+// The run time and the travel: read every cycle at rest. A motion puts them off, which
+// makes room for the additional input reads.
+class CounterPoll {
+ public:
+  void Run(Session& s, LinkHealth& health) {
+    const auto now = std::chrono::steady_clock::now();
+    if (MotionUnderWay(s.state) && now < due_) return;
+    // Set whatever the reads bring: a register that fails must not hold up every cycle
+    // of a motion with its retries.
+    due_ = now + kCounterPause;
+    WatchInputs(s, health);
+    PollRunTime(s, health);
+    PollTravel(s, health);
+  }
+
+ private:
+  static void PollRunTime(Session& s, LinkHealth& health) {
+    if (double seconds = 0; Poll(s, health, ReadRunTime, seconds)) {
+      s.controls.SetText(Control::RunTimeField, RunTimeText(seconds));
+    }
+  }
+
+  static void PollTravel(Session& s, LinkHealth& health) {
+    if (double pulses = 0; Poll(s, health, ReadTravelTotal, pulses)) {
+      const double pulsesPerRev = s.state.PulsesPerRev.load();
+      if (pulsesPerRev > 0) {
+        s.controls.SetText(Control::TravelField, TravelText(pulses, pulsesPerRev));
+        s.controls.SetVisible(Control::TravelUnit, true);
+      }
+    }
+  }
+
+  // From the start on, so the first cycle reads both even during a motion.
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
 // The model drops unchanged values, so setting every field each cycle only sends what
-// the drive changed.
-void RunCycle(Session& s, LinkHealth& health) {
+// the drive changed. The inputs close every cycle; during a motion they are also read
+// after every two other values.
+void RunCycle(Session& s, LinkHealth& health, CounterPoll& counters) {
   SharedState& st = s.state;
   ControlModel& c = s.controls;
 
@@ -119,6 +182,7 @@
     sample[Quantity::ActualPosition] = actual;
   }
   if (s.samples) sample.time = s.samples->Now();
+  WatchInputs(s, health);  // after the stamp, which belongs to the actual position
   if (double target = 0; Poll(s, health, ReadTargetPosition, target)) {
     st.TargetPosition.store(target);
     c.SetText(Control::TargetPositionField, PositionText(target));
@@ -128,6 +192,7 @@
     c.SetText(Control::PositionDeviationField, PositionText(deviation));
     sample[Quantity::Deviation] = deviation;
   }
+  WatchInputs(s, health);
   if (int32_t current = 0; Poll(s, health, ReadActualCurrent, current)) {
     c.SetText(Control::LiveCurrentField, CurrentText(current));
     c.SetVisible(Control::LiveCurrentUnit, true);
@@ -149,19 +214,8 @@
   const bool anyRead = std::any_of(sample.values.begin(), sample.values.end(),
                                    [](double v) { return !std::isnan(v); });
   if (s.samples && anyRead) s.samples->Add(sample);
-  if (double seconds = 0; Poll(s, health, ReadRunTime, seconds)) {
-    c.SetText(Control::RunTimeField, RunTimeText(seconds));
-  }
-  if (double pulses = 0; Poll(s, health, ReadTravelTotal, pulses)) {
-    const double pulsesPerRev = st.PulsesPerRev.load();
-    if (pulsesPerRev > 0) {
-      c.SetText(Control::TravelField, TravelText(pulses, pulsesPerRev));
-      c.SetVisible(Control::TravelUnit, true);
-    }
-  }
-  if (int32_t word = 0; Poll(s, health, ReadPortStatus, word)) {
-    ShowPortStatus(s, word);
-  }
+  counters.Run(s, health);
+  PollInputs(s, health, kAttempts);
 }
 
 }  // namespace
@@ -170,8 +224,9 @@
   StartWorker(session, [&session] {
     YieldToStops yield;
     LinkHealth health(session.controls);
+    CounterPoll counters;
     while (!session.state.StopPolling.load()) {
-      RunCycle(session, health);
+      RunCycle(session, health, counters);
       if (session.state.StopPolling.load()) break;  // a cut-short cycle says nothing
       health.CycleEnded();
       session.state.DriveSilent = health.Stale();
